Some TIFF and PDF drawings come back with the wrong size or no size at all. A little-endian BigTIFF is treated as an unknown format. A TIFF that names centimetres as its unit but carries no usable resolution is measured at 400 dots per centimetre instead of the documented 400 dpi. A PDF page that scales its units with /UserUnit is reported unscaled, so a large plan looks far too small. These drawings should get their true printed size. A page whose millimetres do not fit the result type should give no result.

The measurement has two halves, choosing a reader and then turning the file's own units into millimetres, and both have gaps for drawings that are otherwise valid. The failures have one thing in common: the present code settles on the wrong layout or the wrong scale for the file. I therefore treat this as one piece of work.

I start with the choice of reader. `formatOf` accepts "II*" for little-endian TIFF, where the asterisk is version 42. BigTIFF uses version 43, which is a plus sign, so a little-endian BigTIFF begins with "II+". That matches neither the TIFF test nor "%PDF-", so the function returns `Format::Other` and the drawing gets no size. libtiff has read BigTIFF since version 4, and `TIFFOpen` needs no different mode for it, so only the signature check stands in the way.

The big-endian half of the same condition works by accident. `starts_with("MM\0*")` receives a plain character pointer, so the comparison stops at the NUL and tests only "MM". A big-endian BigTIFF already passes for that reason, and so does any unrelated file that begins with those two letters. I want the four signatures written out as `std::string_view` literals with the `sv` suffix, because these keep the embedded NUL. An unrelated "MM" file then becomes `Format::Other` instead of failing inside libtiff, and the caller gets no result either way. The five-byte buffer is already long enough for four-byte signatures.

The second gap is in the TIFF arithmetic. When a resolution is missing or non-positive, the code substitutes `kDefaultDotsPerInch`, but it reads the unit separately afterwards. If the file says `RESUNIT_CENTIMETER`, the default of 400 is divided into the pixels and the quotient is multiplied by 10.0. The fallback then means 400 dots per centimetre, which contradicts both the constant's name and the public description of `measureDrawing`, which promises 400 dpi when the image has no resolution.

A width of 4678 pixels shows the effect. With no resolution and the unit set to centimetre, the present lines compute 4678 / 400 × 10, which is 116.95, and report 117 mm. The new lines replace the unit together with the resolution, so they compute 4678 / 400 × 25.4, which is 297.05, and report 297 mm. With the unit absent or set to inch, the same image already gives 297 mm and continues to do so.

I could patch this with another conditional on `perUnit`, but the fallback is decided per axis. A file may have a valid horizontal resolution in dots per centimetre and a zero vertical one. Each axis therefore needs its own pair of resolution and unit length, and a small helper called once per side expresses that directly. Because `perUnit` is passed by value, overriding it for one side cannot leak into the other. The helper keeps the expression `pixels / resolution * perUnit` with a `float` resolution, so a TIFF with usable resolutions goes through the same arithmetic as before and cannot round differently. A unit that is neither inch nor centimetre is still read as inch, since that is a stated choice and not part of this problem.

The third gap is in the PDF reader. It multiplies the media box by `kMillimetresPerPoint`, which assumes that one unit of page space is 1/72 inch. PDF 1.6 introduced /UserUnit so that a page can declare a larger unit, mainly because some viewers limit a page to 14400 units per side. Long plans and sections are exactly the drawings that need it, and for them the reported size is too small by the whole factor.

Take a first page with a media box of 7200 by 2384 and a /UserUnit of 2. The present lines report 2540 by 841 mm. With the factor included, the result is 5080 by 1682 mm. A page without /UserUnit uses a factor of 1.0, which leaves the conversion constant unchanged, so ordinary documents keep their sizes. The factor applies equally to both sides, so the later swap for /Rotate needs no change.

I read the value with `getAttribute`, in the same way as the code already reads /Rotate. The PDF specification does not make /UserUnit inheritable, and `getAttribute` looks up through the page tree only for attributes that are, so a stray entry on a parent node has no effect. An entry that is not a number, or is zero or negative, has no meaning as a scale, so it counts as 1. That is the same lenient treatment that a non-integer /Rotate gets, and it is better than refusing a page whose media box is perfectly readable.

Multiplying by a number from the file makes one existing weakness easier to reach. `millimetres` casts a `double` to `int`, and that conversion is undefined when the value is out of range. An absurd /UserUnit or a minute TIFF resolution can produce such a value. I do not want to clamp it, because a clamped number looks like a measurement. Returning `std::nullopt` fits the contract for a file with no readable size, and one shared function can apply the rule to both formats. The comparison is written so that a NaN fails it as well. The limit is strict, so adding 0.5 before the cast still stays within the range of `int`.

The public signature and `DrawingDimensions` stay as they are. What callers can notice is that some drawings change size, little-endian BigTIFF files gain one, and out-of-range pages have none. Code that picks paper or a roll from these numbers probably benefits without adjustment, but whether anything compensates for an unscaled PDF still has to be checked.

Tests should pin a small BigTIFF in each byte order, which needs no huge file because libtiff writes that layout on request. They should also cover a centimetre TIFF with no resolution, and one with only a single usable axis, expecting the 400 dpi fallback on the other. For PDF, I want a scaled page with and without a quarter turn, a zero and a non-numeric /UserUnit that both leave the size unscaled, and a factor large enough to give no result. An ordinary 595.28 pt wide page should still measure 210 mm.

@@ -2,7 +2,8 @@
  * Measures a drawing's page size in whole millimetres, reading TIFF through libtiff and PDF
  * through qpdf. measureDrawing picks the reader from the file's first bytes, not its name. Any
  * other format, a file that cannot be read, or a reader failure gives no result rather than an
- * error.
+ * error. TIFF means both of its layouts, classic and BigTIFF. The size follows the scale that the
+ * file declares: the resolution and its unit in a TIFF, /UserUnit in a PDF.
  */
 #include "spooler/DrawingMeasure.h"
 
@@ -13,7 +14,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace tarnwickd::spooler {
 
@@ -22,6 +26,12 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kMillimetresPerPoint = kMillimetresPerInch / 72.0;
 constexpr float kDefaultDotsPerInch = 400.0F;
+
+using namespace std::string_view_literals;
+
+// Byte order, then version: 42 ('*') is classic TIFF and 43 ('+') is BigTIFF. The sv suffix keeps
+// the NUL bytes, where a plain literal would end at the first one.
+constexpr std::string_view kTiffSignatures[] = {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv};
 
 enum class Format { Tiff, Pdf, Other };
 
@@ -32,13 +42,44 @@
     // gcount limits the check to the bytes actually read, so a file shorter than five bytes is
     // still compared and an empty one is Other.
     const std::string_view head(magic, static_cast<std::size_t>(in.gcount()));
-    if (head.starts_with("II*") || head.starts_with("MM\0*")) return Format::Tiff;
+    for (const std::string_view signature : kTiffSignatures) {
+        if (head.starts_with(signature)) return Format::Tiff;
+    }
     if (head.starts_with("%PDF-")) return Format::Pdf;
     return Format::Other;
 }
 
 // Rounds half up for the non-negative sizes measured here: 209.5 becomes 210.
 int millimetres(double value) { return static_cast<int>(value + 0.5); }
+
+// The rounded size of a page whose sides are given in millimetres. A side that is not a number or
+// does not fit an int leaves the page without a size.
+std::optional<DrawingDimensions> dimensionsOf(double width, double height) {
+    constexpr double kLimit = std::numeric_limits<int>::max();
+    if (!(width < kLimit && height < kLimit)) return std::nullopt;
+    return DrawingDimensions{millimetres(width), millimetres(height)};
+}
+
+// One side of a TIFF image in millimetres, where perUnit is the length of the file's resolution
+// unit. A missing or non-positive resolution counts as 400 dpi whatever that unit is: 4678 pixels
+// give 4678 / 400 × 25.4 = 297.05, so 297 mm.
+double tiffSide(TIFF* tiff, uint32_t pixels, uint32_t resolutionTag, double perUnit) {
+    float resolution = kDefaultDotsPerInch;
+    if (TIFFGetField(tiff, resolutionTag, &resolution) != 1 || resolution <= 0) {
+        resolution = kDefaultDotsPerInch;
+        perUnit = kMillimetresPerInch;
+    }
+    return pixels / resolution * perUnit;
+}
+
+// The page's /UserUnit, the size of its units in points. A missing, non-numeric or non-positive
+// one counts as 1.
+double userUnitOf(QPDFPageObjectHelper& page) {
+    QPDFObjectHandle userUnit = page.getAttribute("/UserUnit", false);
+    if (!userUnit.isNumber()) return 1.0;
+    const double factor = userUnit.getNumericValue();
+    return factor > 0 ? factor : 1.0;
+}
 
 std::optional<DrawingDimensions> measureTiff(const std::filesystem::path& file) {
     // libtiff's handlers print to standard error; a server reports through its own log.
@@ -52,21 +93,12 @@
         TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &length) != 1) {
         return std::nullopt;
     }
-    // A missing or non-positive resolution counts as 400 dpi: 4678 pixels give 4678 / 400 × 25.4 =
-    // 297.05, so 297 mm.
-    float xResolution = kDefaultDotsPerInch;
-    float yResolution = kDefaultDotsPerInch;
+    // The unit stays inch when the tag is absent; any unit but centimetre is read as inch.
     uint16_t unit = RESUNIT_INCH;
-    if (TIFFGetField(tiff.get(), TIFFTAG_XRESOLUTION, &xResolution) != 1 || xResolution <= 0) {
-        xResolution = kDefaultDotsPerInch;
-    }
-    if (TIFFGetField(tiff.get(), TIFFTAG_YRESOLUTION, &yResolution) != 1 || yResolution <= 0) {
-        yResolution = kDefaultDotsPerInch;
-    }
-    // The unit stays inch when the tag is absent; any unit but centimetre is read as inch.
     TIFFGetField(tiff.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
     const double perUnit = unit == RESUNIT_CENTIMETER ? 10.0 : kMillimetresPerInch;
-    return DrawingDimensions{millimetres(width / xResolution * perUnit), millimetres(length / yResolution * perUnit)};
+    return dimensionsOf(tiffSide(tiff.get(), width, TIFFTAG_XRESOLUTION, perUnit),
+                        tiffSide(tiff.get(), length, TIFFTAG_YRESOLUTION, perUnit));
 }
 
 std::optional<DrawingDimensions> measurePdf(const std::filesystem::path& file) {
@@ -81,16 +113,17 @@
         QPDFObjectHandle box = pages.front().getMediaBox();
         if (!box.isRectangle()) return std::nullopt;
         const QPDFObjectHandle::Rectangle rectangle = box.getArrayAsRectangle();
-        // Points to millimetres: a width of 595.28 pt gives 210 mm.
-        double width = std::fabs(rectangle.urx - rectangle.llx) * kMillimetresPerPoint;
-        double height = std::fabs(rectangle.ury - rectangle.lly) * kMillimetresPerPoint;
+        // Page units to millimetres: a width of 595.28 gives 210 mm, or 420 mm when /UserUnit is 2.
+        const double perUnit = kMillimetresPerPoint * userUnitOf(pages.front());
+        double width = std::fabs(rectangle.urx - rectangle.llx) * perUnit;
+        double height = std::fabs(rectangle.ury - rectangle.lly) * perUnit;
         QPDFObjectHandle rotate = pages.front().getAttribute("/Rotate", false);
         // The rotation is brought into 0 to 3 quarter turns: -90 gives 3 and 270 gives 3, both
         // odd, so width and height swap; 180 gives 2 and keeps them. A non-integer /Rotate counts
         // as 0.
         const long long quarterTurns = rotate.isInteger() ? ((rotate.getIntValue() / 90) % 4 + 4) % 4 : 0;
         if (quarterTurns % 2 == 1) std::swap(width, height);
-        return DrawingDimensions{millimetres(width), millimetres(height)};
+        return dimensionsOf(width, height);
     } catch (const std::exception&) {
         return std::nullopt;
     }
